The export tests check what a render says about files it cannot read only when those files are damaged. The alert says "damaged or missing", yet no test takes a picture or a recording away. Please cover missing pictures and a missing recording, two unreadable voice-overs that share a name, and frames that lack just their preview and thumbnail. The renderer's own lists of unreadable frames and sounds should be checked in these tests too, and be empty for an undamaged project. Otherwise a wrong or absent warning about lost files could go unnoticed.

The alert that ends a render over bad files has a fixed wording: "damaged or missing". The tests that read it only ever produce the first half. `DamagedPicturesAndSoundsAreNamedWhenTheRenderEndsAndTheMovieStillPlays` runs `writeRandomBytes` and `cutInHalf` over the files of two frames, and `addVoiceOverOfNoise` always writes a recording of random bytes. In both cases a file exists at the path and can be opened, and only decoding it goes wrong.

A missing file fails at a different step, because opening it is what goes wrong. A renderer that reports decoding failures but silently skips absent files would pass these tests, while the person watching the movie would never learn why a frame is black. Since the alert promises to cover missing files, that promise deserves a test of its own.

The damage is hard to vary as the code stands. The picture loop lives inside one test body and always covers the "frame-", "preview-" and "thumb-" files. The voice-over helper fixes three things at once: the file name "record-1.caf", the noise, and a track that holds exactly one clip. I want the kind of damage to be an argument, so that a new case is one line instead of a copied block.

So `damageFrame` takes an index, a function that receives a path, and the kinds of file to apply it to, with all three kinds as the default. The existing functions already convert to that pointer type, because the present array stores them as `void (*)(const std::string&)`. For a missing file I add `removeFile`, which calls `plat::removeItemIfExists`. That function counts an absent item as removed, which matters because a voice-over's recording may never have been written at all.

The voice-over helper splits in two. `unreadableVoiceOver` builds the record of one clip and does the damage to its recording, and `addVoiceOvers` stores a whole track and saves the metadata. I pass the track as a `plat::Array` written out in the test, the same form the present helper uses for its single clip. That way I depend on nothing about how an array grows.

Two clips need two places in the film. The number given to `unreadableVoiceOver` names the recording file, sets the start to `number - 1` half seconds, and links the clip to frame index `3 * (number - 1)`. For number 1 this gives "record-1.caf", a start of zero and frame index 0, which is what the present helper stores. For number 2 it gives "record-2.caf", a start of half a second and frame index 3.

Take frames at index 1 and 3 as the first example. Today their files are filled with random bytes or cut in half, and the alert names frames 2 and 4. In the new missing case the files at the same two indexes are removed, and the recording of "Hello there" is never written. The expected alert is the same text, word for word, because that text already speaks of both conditions.

The second example is the shared name. With one noisy recording called "Hello there", the alert says that the sound “Hello there” is damaged or missing. The new case has two clips with that name, one noisy and one without a file. `unreadableSounds` is documented to give each name once, so the expected alert is still the singular sentence, and the list holds one entry. A renderer that listed a name per clip would fail here.

There is also an opposite mistake to guard against: warning about a frame whose picture is fine. A frame that has lost only its preview and thumbnail still has its own picture, and that picture is what the movie should show. I remove "preview-" and "thumb-" for two frames and expect the movie to play with no alert on screen. If the warning did come up, the movie would wait behind it, so the wait for the player would fail as well.

That case calls `prepareMovieWithResolution` at 640 by 360 instead of going through Play, which keeps the render size explicit and avoids the question that Play asks first. I am relying on the render reading the "frame-" file at that size. This is very probably so, but it is the one assumption here that I would confirm first if the test ever failed.

The alert is text made from data, and `MovieRenderer` exposes that data through `unreadableFrames` and `unreadableSounds`. Checking both levels tells a wording fault from a detection fault. The frame positions count from 1, so indexes 1 and 3 must come back as 2 and 4. I read the lists once the movie is playing, since the ordinary Play test already relies on `movieRenderer()` being available at that moment.

The ordinary Play test gets the matching negative checks, because a project whose files are whole must give two empty lists. The test with the lone voice-over gains a check that no frame is listed. It also now reads the alert away and sees the movie play, which it does not do today. It stops at the alert text, so a movie lost after that warning would go unseen there.

Several tests now tap OK and wait for the movie, so that sequence becomes `okPlaysTheMovie`. It keeps the one second wait before the tap that the damaged test has now. The cast to `QVMovieView` moves into `playedMovie`, and `plays` uses it in place of its local lambda. The behaviour of `plays` does not change: it still leaves the movie with `actionHome` and waits two seconds.

I considered running the missing-file cases through the GIF and archive exports as well. What those put in place of an unreadable frame may differ from a movie's black picture, and I would have to guess at their wording, so I keep to the movie, whose sentences are already pinned. The existing alert texts stay exactly as they are, and the damaged case keeps both of its kinds of damage. `<vector>` is included because the tests now name `std::vector` directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/AppScreensTestSupport.h"
 #include "app/ProjectExplorer.h"
@@ -78,21 +79,45 @@
         auto screen = progressScreen();
         return screen && screen->infoLabel() ? screen->infoLabel()->text() : std::string();
     }
-    // A voice-over of the selected project whose recording is noise, at its first frame.
-    void addVoiceOverOfNoise(const std::string& name)
+    // What is done to a file of the project so that it cannot be read.
+    using Damage = void (*)(const std::string& path);
+    // The damage of a file that is gone (or never was there).
+    static void removeFile(const std::string& path)
+    {
+        EXPECT_TRUE(plat::removeItemIfExists(path).ok()) << path;
+    }
+    // Does the damage to the files of these kinds of the selected project's frame.
+    void damageFrame(
+        int64_t index, Damage damage, const std::vector<std::string>& kinds = {"frame-", "preview-", "thumb-"})
     {
         auto project = explorer()->selectedProject();
-        const std::string recording = plat::appendingPathComponent(*project->getProjectPath(), "record-1.caf");
-        plat::test::writeRandomBytes(recording);
+        const std::string id = *project->getFrameList().getFrameIDAtIndex(index);
+        for (const std::string& kind : kinds)
+            damage(plat::appendingPathComponent(*project->getProjectPath(), kind + id + ".jpg"));
+    }
+    // The record of a voice-over whose recording has the damage. Number 1 is
+    // at the first frame, each next one half a second (three frames) later.
+    plat::Dictionary unreadableVoiceOver(const std::string& name, int number, Damage damage)
+    {
+        auto project = explorer()->selectedProject();
+        const std::string recording
+            = plat::appendingPathComponent(*project->getProjectPath(), "record-" + std::to_string(number) + ".caf");
+        damage(recording);
         zt::AudioClip clip;
         clip.setName(name);
         clip.setType(zt::AudioClip::VoiceOver);
         clip.setUrl(plat::URL::fileURLWithPath(recording));
-        clip.setStart(plat::MediaTime::zero());
+        clip.setStart(plat::MediaTime::make(number - 1, 2));
         clip.setDuration(plat::MediaTime::make(1, 2));
         clip.setVolume(1);
-        clip.setLinkToFrameUID(project->getFrameList().getFrameAtIndex(0)->UID());
-        project->getMetaData()->set("RecordMetaAudio", plat::Dictionary {{"TRACK_0", plat::Array {clip.encode()}}});
+        clip.setLinkToFrameUID(project->getFrameList().getFrameAtIndex(3 * (number - 1))->UID());
+        return clip.encode();
+    }
+    // Gives the selected project these voice-overs, all on one track.
+    void addVoiceOvers(plat::Array clips)
+    {
+        auto project = explorer()->selectedProject();
+        project->getMetaData()->set("RecordMetaAudio", plat::Dictionary {{"TRACK_0", std::move(clips)}});
         ASSERT_TRUE(project->saveMetaDataToDisk().ok());
     }
     // Play, then Ok to the render, and the alert that comes when it ends.
@@ -119,15 +144,25 @@
             metadata, documents(kProject + "/plovix.meta"), plat::PropertyListFormat::Binary)
                         .ok());
     }
+    // The movie player on screen, or none.
+    std::shared_ptr<zt::QVMovieView> playedMovie() const
+    {
+        return std::dynamic_pointer_cast<zt::QVMovieView>(explorer()->presentedViewController());
+    }
+    // OK to the alert that ended the render, and whether the movie then plays.
+    bool okPlaysTheMovie()
+    {
+        driver.wait(1);
+        return driver.tap("OK") && waitUntil([&] { return playedMovie() != nullptr; });
+    }
     // Play, Ok to the render, and whether the movie then plays (left with Home).
     bool plays()
     {
-        auto movie = [&] { return std::dynamic_pointer_cast<zt::QVMovieView>(explorer()->presentedViewController()); };
         if (driver.tap("Play") && (driver.wait(1), shownAlert()))
             driver.tap("Ok");  // to the render it asks for first
-        const bool played = waitUntil([&] { return movie() != nullptr; });
+        const bool played = waitUntil([&] { return playedMovie() != nullptr; });
         if (played)
-            movie()->actionHome();
+            playedMovie()->actionHome();
         driver.wait(2);
         return played;
     }
@@ -171,6 +206,8 @@
     auto renderer = explorer()->movieRenderer();
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->status(), 3);
+    EXPECT_TRUE(renderer->unreadableFrames().empty());
+    EXPECT_TRUE(renderer->unreadableSounds().empty());
     ASSERT_TRUE(renderer->exportURL());
     EXPECT_TRUE(plat::fileExists(renderer->exportURL()->path()));
     EXPECT_EQ(playing()->player()->currentItem()->asset()->duration().isNumeric(), true);
@@ -261,32 +298,71 @@
 
 TEST_F(ExplorerExport, DamagedPicturesAndSoundsAreNamedWhenTheRenderEndsAndTheMovieStillPlays)
 {
-    auto project = explorer()->selectedProject();
-    const std::pair<int64_t, void (*)(const std::string&)> damages[]
-        = {{1, plat::test::writeRandomBytes}, {3, plat::test::cutInHalf}};
-    for (const auto& [index, damage] : damages) {
-        const std::string id = *project->getFrameList().getFrameIDAtIndex(index);
-        for (const char* kind : {"frame-", "preview-", "thumb-"})
-            damage(plat::appendingPathComponent(*project->getProjectPath(), kind + id + ".jpg"));
-    }
-    addVoiceOverOfNoise("Hello there");
+    damageFrame(1, plat::test::writeRandomBytes);
+    damageFrame(3, plat::test::cutInHalf);
+    addVoiceOvers(plat::Array {unreadableVoiceOver("Hello there", 1, plat::test::writeRandomBytes)});
     EXPECT_EQ(renderAndReadTheAlert(),
         "Some frames and sounds could not be read.\nThe pictures of frames 2 and 4 are damaged or missing. The movie "
         "shows a black picture in their place.\nThe sound “Hello there” is damaged or missing. The movie was made "
         "without it.");
-    driver.wait(1);
-    ASSERT_TRUE(driver.tap("OK"));
-    ASSERT_TRUE(waitUntil([&] {
-        return std::dynamic_pointer_cast<zt::QVMovieView>(explorer()->presentedViewController()) != nullptr;
-    })) << "the movie is made and plays";
+    ASSERT_TRUE(okPlaysTheMovie()) << "the movie is made and plays";
+    auto renderer = explorer()->movieRenderer();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->unreadableFrames(), std::vector<int64_t>({2, 4}));
+    EXPECT_EQ(renderer->unreadableSounds(), std::vector<std::string> {"Hello there"});
+}
+
+TEST_F(ExplorerExport, MissingPicturesAndSoundsAreNamedAsDamagedOnesAreAndTheMovieStillPlays)
+{
+    damageFrame(1, removeFile);
+    damageFrame(3, removeFile);
+    addVoiceOvers(plat::Array {unreadableVoiceOver("Hello there", 1, removeFile)});
+    EXPECT_EQ(renderAndReadTheAlert(),
+        "Some frames and sounds could not be read.\nThe pictures of frames 2 and 4 are damaged or missing. The movie "
+        "shows a black picture in their place.\nThe sound “Hello there” is damaged or missing. The movie was made "
+        "without it.");
+    ASSERT_TRUE(okPlaysTheMovie()) << "the movie is made and plays";
+    auto renderer = explorer()->movieRenderer();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->unreadableFrames(), std::vector<int64_t>({2, 4}));
+    EXPECT_EQ(renderer->unreadableSounds(), std::vector<std::string> {"Hello there"});
+}
+
+TEST_F(ExplorerExport, FramesWithoutPreviewAndThumbnailAreNotNamedWhileTheirPicturesAreWhole)
+{
+    for (int64_t index : {1, 3})
+        damageFrame(index, removeFile, {"preview-", "thumb-"});
+    explorer()->prepareMovieWithResolution({640, 360});
+    ASSERT_TRUE(waitUntil([&] { return playedMovie() != nullptr; })) << "no alert comes before the movie";
+    EXPECT_FALSE(shownAlert());
+    auto renderer = explorer()->movieRenderer();
+    ASSERT_TRUE(renderer);
+    EXPECT_TRUE(renderer->unreadableFrames().empty());
+}
+
+TEST_F(ExplorerExport, UnreadableVoiceOversOfOneNameAreNamedOnce)
+{
+    addVoiceOvers(plat::Array {unreadableVoiceOver("Hello there", 1, plat::test::writeRandomBytes),
+        unreadableVoiceOver("Hello there", 2, removeFile)});
+    EXPECT_EQ(renderAndReadTheAlert(),
+        "Some sounds could not be read.\nThe sound “Hello there” is damaged or missing. The movie was made "
+        "without it.");
+    ASSERT_TRUE(okPlaysTheMovie());
+    auto renderer = explorer()->movieRenderer();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->unreadableSounds(), std::vector<std::string> {"Hello there"});
 }
 
 TEST_F(ExplorerExport, AnUnreadableVoiceOverAloneIsNamedWhenTheRenderEnds)
 {
-    addVoiceOverOfNoise("Hello there");
+    addVoiceOvers(plat::Array {unreadableVoiceOver("Hello there", 1, plat::test::writeRandomBytes)});
     EXPECT_EQ(renderAndReadTheAlert(),
         "Some sounds could not be read.\nThe sound “Hello there” is damaged or missing. The movie was made without "
         "it.");
+    ASSERT_TRUE(okPlaysTheMovie());
+    auto renderer = explorer()->movieRenderer();
+    ASSERT_TRUE(renderer);
+    EXPECT_TRUE(renderer->unreadableFrames().empty()) << "the pictures are whole";
 }
 
 TEST_F(ExplorerExport, AShareScreenShowingItsOutcomeIsFreedWithTheApp)
